Outbound frames are meant to be one line each, but a tool text containing U+0085, U+2028 or U+2029 puts that character on the wire raw. A client whose line reader treats Unicode line separators as line ends then splits the frame and fails to parse both pieces. Frames should carry these characters in a form that no such reader splits on, while decoding to the same text.

`encode_line` promises one frame per line, and `serve.cpp` passes its result straight to `write_all`. For ASCII that promise holds, because the JSON writer escapes every byte below 0x20. It copies non-ASCII bytes raw, though, and the last step in `encode_line` replaces only bytes that are not UTF-8. U+0085, U+2028 and U+2029 are valid UTF-8, so they go out unchanged. A client that splits on the line feed alone copes with that. A client that splits decoded text by the Unicode rules, as Python's `str.splitlines` does, sees two broken lines instead of one frame.

JSON already provides the remedy: a string may spell any of these characters as a `\u` escape, and a conforming parser returns the same text. I could escape them in the shared JSON writer instead, but its documented behaviour is to copy non-ASCII bytes raw, and other users of it probably depend on that. The one-line requirement belongs to this framing, so the finished frame is the right place. Working there also covers ids, results, error data, params and object keys at once, without separate handling for each message kind.

Replacing bytes in finished JSON is safe here for two reasons. Everything the writer adds itself is ASCII, so a non-ASCII match can lie only inside a string. The writer also escapes each backslash as a pair, so no unpaired backslash can stand just before a match. For instance, a backslash followed by U+2028 is written as two backslashes and the raw character. It becomes two backslashes followed by `\u2028`, which still decodes to the original two characters.

The order matters: the escaping has to run after the UTF-8 repair. On valid UTF-8, each byte sequence I search for starts with a lead byte, so it can match only a whole character and never the tail of one and the head of the next. The closing line feed is ASCII and is not among the sequences, so it stays. A frame without any of the three characters costs three searches and no copy. For a frame that does contain one, I build a new string per character kind rather than replacing in place, so a long text with many separators does not shift its tail again for each one.

With an error message of `a`, U+2028, `b`, the present code writes the bytes E2 80 A8 between the two letters. The new code writes `a\u2028b`, all ASCII. The message `bad \xc0` still ends in U+FFFD, because the repair is unchanged and U+FFFD is not one of the three. A test should pin the escaped form of all three characters, including one in a key inside a result, and check that parsing the line gives back the original value. It should also cover the backslash case and a text that mixes an ill-formed byte with U+2028.

@@ -3,7 +3,7 @@
  * `decode_request` requires a string "method" and reads the optional members, reporting type
  * mismatches in the JSON decoder's own wording. `encode_line` writes the frame members by hand
  * through the streaming writer in a fixed order, writes nested values as compact JSON, then
- * repairs any bytes that are not UTF-8.
+ * repairs any bytes that are not UTF-8 and escapes the non-ASCII characters that can end a line.
  */
 #include "mcp/server/frames.hpp"
 
@@ -37,6 +37,35 @@
 }
 
 void write_value(std::string& out, const json::Value& v) { json::write_compact(out, v); }
+
+// The characters beyond ASCII that Unicode-aware line readers take for the end of a line, each
+// with its JSON escape. The ASCII ones are already escaped by the writer.
+struct LineBreak {
+  std::string_view bytes;
+  std::string_view escape;
+};
+constexpr LineBreak kLineBreaks[] = {
+    {"\xc2\x85", "\\u0085"},
+    {"\xe2\x80\xa8", "\\u2028"},
+    {"\xe2\x80\xa9", "\\u2029"},
+};
+
+// Escapes those characters in finished JSON, which must be valid UTF-8. They can stand only inside
+// strings, where the escape decodes to the same character.
+void escape_line_breaks(std::string& line) {
+  for (const auto& [bytes, escape] : kLineBreaks) {
+    std::size_t hit = line.find(bytes);
+    if (hit == std::string::npos) continue;
+    std::string escaped;
+    std::size_t copied = 0;
+    for (; hit != std::string::npos; hit = line.find(bytes, copied)) {
+      escaped.append(line, copied, hit - copied).append(escape);
+      copied = hit + bytes.size();
+    }
+    escaped.append(line, copied);
+    line = std::move(escaped);
+  }
+}
 
 }  // namespace
 
@@ -117,6 +146,8 @@
   // them raw, so they are replaced here and the client never gets a line it cannot decode. Only
   // string contents can be affected: everything the writer adds itself is ASCII.
   if (!text::is_valid_utf8(out)) out = text::from_utf8_lossy(out);
+  // After the repair, so that the search sees whole characters only.
+  escape_line_breaks(out);
   return out;
 }
 
